The bar series tests load prices only through an open price file. Loading from records that were read beforehand, as a scan does with a file's tail, is untested. Daily and weekly loads of a mid-file range should be shown to give the same series either way, with adjustments numbered by file record.

The fixture's Load opens the price file and hands the RecordFile to LoadPriceData, so the tests exercise only that form. LoadPriceData also has a form that takes the records as text together with the file's whole-record count, which a scan uses so that it reads a file's tail only once. That form has its own way to go wrong. The buffer starts at FirstRecord, not at record 1, and the record count is an argument that the caller supplies.

I want a fixture helper that repeats the range left in req by the last Load. It reads the records with ReadRange, passes them on with f.Count(), and fills a series and a PriceRecord chosen by the test. Taking the range from req means the two loads cannot drift apart. Spelling out every expected bar a second time would be the alternative, but BarSeries already compares as a whole, so I compare the result with the file load and keep literal checks for the values most likely to slip.

The example file holds five records, and the range is records 2 to 4. The adjustment factor sits on the record of 20240205, which is record 4 of the file but the third record in the buffer. AdjRecord of the last bar must therefore be 4; a load that counted from the start of the buffer would give 3. RecordCount must be 5, which differs both from the range's last record, 4, and from the three records passed. The last record read must be 20240205, not 20240206, which lies beyond the range. Today a wrong value in any of these on the text form would pass unnoticed here.

The weekly case groups Thursday and Friday into one bar and leaves Monday as the last one, so the adjustment falls on a period's last record there too. I reset s before each load so that the whole-series comparison does not depend on the previous period. Monthly loads stay out, because how they treat AdjRecord still has to be checked. Only test code changes.

@@ -64,6 +64,13 @@
         s.LoadRecordNo = 0;
         RecordFile f(ctx.fs(), path, kPriceRecordLength, RecordFile::Mode::ReadOnly);
         LoadPriceData(req, f, s, last);
+    }
+
+    // Loads the range of the last Load again, from its records read before.
+    void LoadRead(BarSeries& out, PriceRecord& lastRead) {
+        RecordFile f(ctx.fs(), path, kPriceRecordLength, RecordFile::Mode::ReadOnly);
+        const auto records = f.ReadRange(req.FirstRecord, req.PriceCount - req.FirstRecord + 1);
+        LoadPriceData(req, records, f.Count(), out, lastRead);
     }
 
     void LoadAll(const std::string& period, const std::vector<Rec>& recs) {
@@ -410,6 +417,24 @@
     EXPECT_EQ(s.LoadRecordNo, 0);
 }
 
+TEST_F(BarSeriesTest, RecordsReadBeforeLoadAsFromTheFile) {
+    WriteFile({Day("20240131", 1.1f), Day("20240201", 1.2f), Day("20240202", 1.3f),
+               Day("20240205", 1.4f, 1000, 0.5f), Day("20240206", 1.5f)});
+    for (const char* period : {"A", "W"}) {
+        SCOPED_TRACE(period);
+        s = BarSeries();
+        Load(period, 2, 4);
+        BarSeries read;
+        PriceRecord readLast;
+        LoadRead(read, readLast);
+        EXPECT_TRUE(read == s);
+        EXPECT_EQ(read.RecordCount, 5);
+        // Numbered from the start of the file, not of the records passed.
+        EXPECT_EQ(read.Bars[read.BarCount].AdjRecord, 4);
+        EXPECT_EQ(readLast.Date, "20240205");
+    }
+}
+
 TEST_F(BarSeriesTest, AScanLoadsASeriesOfItsOwnAndLeavesTheChartAlone) {
     // The chart on screen: its bars, their scale and the record buffer.
     WriteFile({Day("20240102", 1.0f), Day("20240103", 1.2f), Day("20240104", 1.1f)});
